The front panel shows eleven knobs, but the editor has controls for only eight of them. The three gate knobs are artwork only. Today the panel letters those three knobs and their section exactly like the working ones, so nothing tells a user that the gate knobs cannot be turned.

Please make the lettering of knobs without a control visibly subdued: the caption plate, the scale end values and the section title. It should stay readable. The lettering of knobs that do have a control must look as it does now, and the distinction should follow the panel layout's own list of controlled parameters.

The panel picture gives every knob the same lettering. The loop in `drawPanel` calls `drawKnobCaption` and `drawScaleLabels` with a left edge and some text, and neither function learns whether the knob can be turned. `drawSectionTitles` likewise sets `kCaptionColour` for each title without asking what the section contains. The layout header is explicit that the three gate knobs are artwork only and that the editor has no controls for them. The information therefore exists, but the artwork does not use it.

The cost falls on the user. A bright plate with dark text is an invitation to drag the knob beneath it, and for the gate nothing will answer. The names add to the confusion, because captions such as THRESHOLD, ATTACK and RELEASE are also used in the compressor section, where the knobs do work. Subdued lettering is the usual way for a panel to say that a part is present but idle.

The source of truth should be `layout::kControlledParameters`, which holds 1, 2, 3, 7, 8, 9, 10 and 11. I could instead put a flag in each entry of the `knobs` table, or test for the title "GATE", but either would be a second record of the same fact. If the editor gained gate controls later, the picture would stay dim until somebody remembered that record. With a lookup in the layout list, regenerating the artwork is enough.

The loop index and the parameter number differ by `kFirstKnobParameter`, which is 1, so `knobHasControl` subtracts it before comparing. For a section title I need the answer for a span and not for one knob. `sectionHasControl` therefore checks whether the centre of any controlled knob lies between the title's `left` and `right` edges. A section with both kinds of knob counts as live, which is right because its title also covers something that works. No section is mixed today, but the rule should be settled anyway.

For the scale values and the title, a lower alpha on the existing colour is sufficient. It keeps the hue and lets the panel blue show through, so I need no second set of colours. I choose 0.55, which should be clearly weaker than full strength and still legible at font sizes of 6.0 to 7.5. `letteringAlpha` returns 1.0 for live lettering, and that equals the default alpha of `setColour`, so live text gets the same source colour as before.

The caption plate needs different treatment. It is a light gradient over a black shadow that is offset by one unit right and down. If I only made the plate translucent, the shadow would show through most of it but not through its top row and left column, which would look like a fault. An idle knob therefore gets no shadow and no fill. It gets a one-unit outline in the scale colour, with its name in the same faded colour inside. This also separates the two kinds by shape, so the difference does not depend on brightness alone.

The outline must stay crisp and keep the plate's footprint. The plate's left edge is rounded and its width is rounded up, so both are whole units. A stroke one unit wide, inset by half a unit on each side, then covers exactly the outermost unit rows and columns at 100 %. With `top` at 28 and `height` at 8 it occupies rows 28 to 35, the same as the filled plate, and the text keeps its centre on row 32. Returning early from that branch leaves the live drawing sequence untouched.

Take the knob at index 3, which is parameter 4 with left edge 265. Today it gets the light plate centred on x = 286, and its end values are drawn at x = 273.4 and 298.6 with alpha 1.0. With the lookup, parameter 4 is not in the list, so the plate becomes an outline and the end values use alpha 0.55 at the same positions. Index 6 is parameter 7, which is in the list, so its plate and its values come out as they do now.

The titles work out the same way. The gate section runs from 256.5 to 414.5. The nearest controlled knobs are parameter 3, whose centre is at 228, and parameter 7, whose centre is at 444, so neither falls inside and the title fades. The gain section runs from 89.5 to 148.5 and contains the centre of parameter 1 at 120, so its title stays at full strength. The pictures of the knobs and value bars are not part of this: they are supplied ready-made to `drawPanel`, and I leave them alone even for the idle knobs.

A test should render the panel at 100, 150 and 200 percent and look at the plates. A background pixel near a corner inside the plate should be light for parameter 7 and panel blue for parameter 4. It should also pin that the knob and value bar places still equal their source pictures, including those of the gate. The generated panel images have to be regenerated afterwards, and any stored reference picture of the panel, if there is one, still has to be checked.

@@ -28,6 +28,27 @@
 constexpr uint32_t kScaleColour = 0xd5e0f2;
 constexpr uint32_t kGrooveDark = 0x0b1b3d;
 constexpr uint32_t kGrooveLight = 0x86a6dc;
+// Opacity of the lettering that belongs to knobs the editor has no control for.
+constexpr double kIdleAlpha = 0.55;
+
+// The knob places follow the parameter order, but the editor puts a control on some of them only.
+constexpr bool knobHasControl(int knob) {
+    for (int parameter : layout::kControlledParameters)
+        if (parameter - layout::kFirstKnobParameter == knob) return true;
+    return false;
+}
+
+// A section is live as soon as one knob between its edges has a control.
+constexpr bool sectionHasControl(double left, double right) {
+    for (int parameter : layout::kControlledParameters) {
+        const double centre = layout::kKnobLeft(parameter) + layout::kKnobCentreX;
+        if (centre > left && centre < right) return true;
+    }
+    return false;
+}
+
+// Full strength for live lettering, faded for the rest.
+constexpr double letteringAlpha(bool live) { return live ? 1.0 : kIdleAlpha; }
 
 void drawBevel(cairo_t* cr) {
     const double w = layout::kPanelWidth, h = layout::kPanelHeight;
@@ -193,20 +214,33 @@
         // units, before the text is drawn on it.
         fillPanelRows(cr, scale.px(gapLeft), scale.px(96), scale.px(gapRight) - scale.px(gapLeft), scale.span(96, 4),
                       scale.px(96), scale.percent);
-        setColour(cr, kCaptionColour);
+        // The title of a section without any control fades like the lettering of its knobs.
+        setColour(cr, kCaptionColour, letteringAlpha(sectionHasControl(t.left, t.right)));
         drawText(cr, t.text, centre, midY, Align::Centre, tracking);
         if (t.lamp) drawRedLamp(cr, centre + width / 2 + 5.5, midY);
     }
 }
 
-// A small light plate above every knob, carrying its name.
-void drawKnobCaption(cairo_t* cr, int knobLeft, const char* text) {
+// A small plate above every knob, carrying its name: light where the knob has a control, a faded
+// outline where it is artwork only.
+void drawKnobCaption(cairo_t* cr, int knobLeft, const char* text, bool live) {
     setFont(cr, kSans, 6.5, true);
     const double centre = knobLeft + layout::kKnobCentreX;
     // The plate is 7 units wider than the text, rounded up, and its left edge is rounded, so both
     // edges fall on whole units; with top 28 and height 8 the text centres on row 32.
     const double width = std::ceil(textWidth(cr, text) + 7);
     const double left = std::round(centre - width / 2), top = 28, height = 8;
+    if (!live) {
+        // No shadow and no fill: a translucent plate would let the offset shadow show through.
+        // The half-unit inset makes the outline cover the outermost unit rows and columns of the
+        // plate's place.
+        setColour(cr, kScaleColour, letteringAlpha(live));
+        cairo_set_line_width(cr, 1.0);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, width - 1, height - 1);
+        cairo_stroke(cr);
+        drawText(cr, text, centre, top + height / 2.0, Align::Centre, 0.2);
+        return;
+    }
     setColour(cr, 0x000000, 0.35);
     cairo_rectangle(cr, left + 1, top + 1, width, height);
     cairo_fill(cr);
@@ -221,10 +255,10 @@
     drawText(cr, text, centre, top + height / 2.0, Align::Centre, 0.2);
 }
 
-// Scale end values under the lower ends of the tick ring.
-void drawScaleLabels(cairo_t* cr, int knobLeft, const char* low, const char* high) {
+// Scale end values under the lower ends of the tick ring, faded for a knob without a control.
+void drawScaleLabels(cairo_t* cr, int knobLeft, const char* low, const char* high, bool live) {
     setFont(cr, kSans, 6.0, false);
-    setColour(cr, kScaleColour);
+    setColour(cr, kScaleColour, letteringAlpha(live));
     const double reach = 12.6;  // horizontal distance of the end ticks from the knob centre
     // Figures are all one width in this font; drawn a little tighter, "150" and "+20" read as one word.
     drawText(cr, low, knobLeft + layout::kKnobCentreX - reach, 79.5, Align::Centre, -0.3);
@@ -296,8 +330,9 @@
                           {"THRESHOLD", "-60", "0"},   {"RATIO", "0", "30"},        {"ATTACK", "0", "150"},
                           {"RELEASE", "0", "0,5"},     {"M.UP GAIN", "-20", "+20"}};
     for (int i = 0; i < 11; ++i) {
-        drawKnobCaption(cr, layout::kKnobLefts[i], knobs[i].caption);
-        drawScaleLabels(cr, layout::kKnobLefts[i], knobs[i].low, knobs[i].high);
+        const bool live = knobHasControl(i);
+        drawKnobCaption(cr, layout::kKnobLefts[i], knobs[i].caption, live);
+        drawScaleLabels(cr, layout::kKnobLefts[i], knobs[i].low, knobs[i].high, live);
     }
     // Input and output share one unlit picture and a coloured tick scale; gain reduction uses the
     // all-green picture with plain ticks.
